Closing Quorvel and starting it again straight away in the same working folder can be refused with "already running", although the folder comes free a moment later. This happens when the closing Quorvel still needs time to end its running analysis. The new start's patience runs from its first attempt, so the guard that cleans up afterwards may get too little of it. A start should keep waiting while the processes holding the folder are visibly going away. It should still refuse about as promptly as today when a Quorvel is sitting there idle or is busy starting programs.

ClaimWorkingFolder tries the lock, and while the answer is HeldElsewhere it sleeps 50 ms and tries again. It gives up once more than kGuardEndMs has passed, which is ChildGuard::kGraceMs plus 1500. With kGraceMs at 1000, that is 2500 ms. The clock starts just before the first attempt and is never restarted.

That budget suits the case its comment describes: the old Quorvel has already ended, and only its guard is still ending what the children left running. It does not suit a Quorvel that is still on its way out when the new one starts. In that case the 2500 ms has to cover both the end of the old Quorvel and the whole of the guard's work, because the guard only begins its own grace period once its Quorvel has gone.

The first part can be long. Closing the window during a run ends the child through ChildProcess::Stop, which allows kStopGraceMs, 2000 ms, before it sends SIGKILL, and then waits up to kKillWaitMs more. A module that ignores SIGTERM can therefore use up most of the new start's patience by itself.

Suppose a new start makes its first attempt 100 ms after such a close. The holders are Quorvel 4100, guard 4101, module 4180 and a helper 4150 that an earlier module left running and that ignores SIGTERM. The module is killed and Quorvel ends at about 1900 ms on the new start's clock. The guard then gives the helper its 1000 ms and is finished shortly after 2900 ms. The present loop stops just past 2500 ms and says that Quorvel is already running, although the folder is free less than half a second later.

The simplest remedy is a larger constant, but I don't want that. It would delay every rightful refusal by the same amount, and that refusal is the usual outcome when somebody starts a second Quorvel by mistake. It would also still be a guess about how the closing and the guard's work add up.

The system already offers better evidence. FolderLock::Holders gives the processes that hold the folder, and the refusal text already uses it. If I look at the holders at the first failed attempt and again when the time is up, the difference tells me which case I am in. If some have gone and none has come, the holders are leaving, and the remaining ones deserve a fresh kGuardEndMs. In the example the second look finds only 4101 and 4150, so the wait goes on and the lock is taken at about 2900 ms.

The condition that none has come matters, because a child started through the guard also holds the folder. A Quorvel in the middle of an analysis therefore shows processes ending as well. It also keeps starting new ones, whereas a closing Quorvel starts no child. If the first look gives 4100, 4101, 4180 and 4181, and the second gives 4100, 4101 and 4192, the number has fallen but 4192 is new. That start is refused after the first period, as it is now. I compare process ids, since names repeat between modules.

An idle Quorvel shows the same two holders at both looks, so it too is refused just past 2500 ms. The one live case that takes longer is a Quorvel whose child happens to end during the wait with no other following it. That start gets one more period and is refused at about 5000 ms. I accept this, because from outside it looks exactly like the beginning of a shutdown.

Stopped processes need a rule of their own. A stopped guard holds the folder until it is continued, so waiting longer for it gains nothing. When everything that remains is stopped, I do not count the holders as leaving. When only some are stopped, the wait may still be worthwhile, because a running guard can end a stopped child with SIGKILL.

The holders may also be unknown, for instance without /proc or when they belong to another user. Both looks are then empty, the number has not fallen, and the start behaves as before: one period and then a refusal that names no process. If the first look found holders and the second finds none, everything has gone in between, and I count that as leaving so that the next attempts can take the folder.

The order of the last steps deserves care too. At present the holders are read after the last failed attempt, so a holder that ends between the two leads to a refusal for a folder that is already free, possibly naming nobody. I want the reverse: read the holders, then make one more attempt, and refuse only if that fails as well. The refusal then names the processes found just before that last attempt.

The wait cannot go on forever. A further period requires that fewer processes hold the folder than at the previous look, so the number of periods is limited by the number of holders at the start. The holders are read once at the beginning and once at the end of each period, not at every 50 ms attempt, since finding them probably means searching /proc. A small class local to this source fits well, because the clock, the last holders and the "one last try" state belong together, and ClaimWorkingFolder stays a short loop of attempts.

What a user notices is limited to timing. The texts, the return value and the treatment of a folder that cannot be locked are unaffected, and a free folder is still claimed at the first attempt without any look at its holders. A start that waits for a slow shutdown shows nothing during that longer wait. I still prefer that to telling the user to look for a program that is just disappearing.

A test should use a process that holds the lock together with a second one, ends the first after about 2000 ms and the second about 1000 ms later, and expects the start to go ahead. The opposite cases are worth pinning as well: two constant holders are refused after one period, a holder replaced by a new process does not prolong the wait, and a lone stopped survivor is refused without a second period. The comparison of the two looks is the part most easily broken later, so these cases should cover it from each side.

@@ -25,9 +25,11 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 const char *const kApplicationTitle = "Quorvel - SBAS message analysis";
@@ -86,8 +88,11 @@
 
 namespace {
 
-// Longer than a guard takes to end the processes it watches.
+// Longer than a guard takes to end the processes it watches, once its Quorvel has gone.
 constexpr int kGuardEndMs = qv::ChildGuard::kGraceMs + 1500;
+
+// The pause between two tries to claim a working folder that is held.
+constexpr int kClaimPauseMs = 50;
 
 // Says text in its box and on standard error, for the terminal it was started from, where
 // the box may not be looked for.
@@ -95,6 +100,29 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     qv::UI().MessageBox(text, qv::ApplicationTitle(), qv::MessageButtons::Ok);
+}
+
+// Whether the processes that hold a folder are on their way out, judged by two looks at
+// them: some have gone and none has come. A Quorvel that is closing starts no more programs,
+// while one at work goes on starting them, and they hold the folder as well.
+bool HoldersAreLeaving(const std::vector<qv::FolderLock::Holder> &before,
+                       const std::vector<qv::FolderLock::Holder> &now)
+{
+    if (now.size() >= before.size())
+        return false; // so too when the system tells of no holder at either look
+    const bool noneCame =
+        std::all_of(now.begin(), now.end(), [&before](const qv::FolderLock::Holder &holder) {
+            return std::any_of(before.begin(), before.end(),
+                               [&holder](const qv::FolderLock::Holder &earlier) {
+                                   return earlier.pid == holder.pid;
+                               });
+        });
+    if (!noneCame)
+        return false;
+    // When all that remain are stopped, nothing is left at work that could end them.
+    return now.empty() || std::any_of(now.begin(), now.end(), [](const qv::FolderLock::Holder &holder) {
+               return !holder.stopped;
+           });
 }
 
 // Qt names the current folder by a text: a path that is not valid UTF-8 comes back as
@@ -115,24 +143,61 @@
     return false;
 }
 
+// The wait of a start for a working folder that is held. It lasts kGuardEndMs, and as long
+// again each time the holders turn out to be leaving at the end of it: a Quorvel that was
+// still closing when the wait began leaves its guard the whole of its time.
+class HeldFolderWait {
+public:
+    explicit HeldFolderWait(const QString &folder)
+        : folder_(folder), holders_(qv::FolderLock::Holders(folder))
+    {
+        sinceLook_.start();
+    }
+
+    // Returns true when the folder is to be tried again, after a pause if one is due; false
+    // when the try made after the last look at the holders has failed too.
+    bool TryAgain()
+    {
+        if (lastTry_)
+            return false;
+        if (sinceLook_.elapsed() <= kGuardEndMs) {
+            QThread::msleep(kClaimPauseMs);
+            return true;
+        }
+        std::vector<qv::FolderLock::Holder> now = qv::FolderLock::Holders(folder_);
+        lastTry_ = !HoldersAreLeaving(holders_, now);
+        holders_ = std::move(now);
+        sinceLook_.start();
+        return true;
+    }
+
+    // The holders found at the last look.
+    const std::vector<qv::FolderLock::Holder> &Holders() const { return holders_; }
+
+private:
+    QString folder_;
+    std::vector<qv::FolderLock::Holder> holders_;
+    QElapsedTimer sinceLook_;
+    bool lastTry_ = false;
+};
+
 // Two Quorvels in one working folder would share its settings, download lists and graphs,
 // each reading what the other wrote: the later start says so, and ends before it has read
 // or written anything there. A folder that cannot be locked at all is worked in as ever.
 bool ClaimWorkingFolder(qv::FolderLock &lock)
 {
     const QString folder = QDir::currentPath();
-    // A Quorvel that has just ended holds the folder a moment longer, while its guard ends
-    // what its children left running: a start in that moment waits for it.
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
+    if (lock.Take(folder) != qv::FolderLock::Result::HeldElsewhere)
+        return true;
+    // A Quorvel that is closing holds the folder until it has ended its run, and one that has
+    // just ended a moment longer, while its guard ends what its children left running: a
+    // start in that time waits for them.
+    HeldFolderWait held(folder);
+    while (held.TryAgain()) {
         if (lock.Take(folder) != qv::FolderLock::Result::HeldElsewhere)
             return true;
-        if (waited.elapsed() > kGuardEndMs)
-            break;
-        QThread::msleep(50);
-    }
-    TellAtStart(AlreadyRunningText(folder, qv::FolderLock::Holders(folder)));
+    }
+    TellAtStart(AlreadyRunningText(folder, held.Holders()));
     return false;
 }
 
